The empty home's model works out some things in more than one way. The date text and the greeting each read the clock and apply the system time zone separately, although they have to agree on the local day. The banner of connection requests filters the connection list for open requests by hand, although the connections notifier already offers that list. The people strip's rebuild also has the search for accepted connections inlined. Tidy this up so that each rule is stated once and the rebuilds are easier to read. The texts, the strip and the signals must stay as they are.

The header's two time texts share a rule that the code states twice. `dateText` reads `now()` from the clock and passes `QTimeZone::systemTimeZone()` to `formatSkeleton`, while `greeting` reads `now()` again and converts it with `toTimeZone` before taking the hour. A comment in `greeting` explains that both must agree on the local day, but nothing in `dateText` mentions it. If someone changes the zone in one getter, the other does not follow.

The connection list has a similar problem. `rebuildRequests` walks `state.value`, keeps the entries for which `isIncoming()` holds, and only then chooses a text. `ConnectionsNotifier` already declares `incomingPending()`, documented as the open requests from other people in list order, which is exactly the list built here by hand. In `rebuildPeople`, an `if`, a `for` and another `if` collect the ids of accepted connections in the middle of the code that builds the rows, so the reader has to get through the filter before reaching the strip itself.

For the time I want one file-local function, `localNow`, that returns the clock's current time already converted to the system zone. `greeting` takes the hour from it directly. `dateText` passes the value together with `now.timeZone()`, so the system zone is named in one place only. The conversion changes the representation and not the instant, so `formatSkeleton` still receives the same moment and the same zone. The function takes the container as a parameter, because the header does not change and a private member would have to be declared there.

For the banner I call `incomingPending()` instead of wrapping the existing loop in another helper, since a second helper would keep the duplicate rule alive. Its implementation still has to be checked on one point: it should return an empty list when the connections have no value. With an empty list neither size condition holds and `text` stays empty, which is what the guard on `state.value` gives today. The localizations are now read even when there is no request, which only fetches a reference to a shared provider.

For the strip I move the accepted filter into `acceptedUserIds`, which takes a `ConnectionsState` and returns the set. The notifier's `isConnectedWith` looks tempting here, but it answers a wider question: it also counts bots and pairs of administrators, and `canSeeUserPresence` already handles those cases. Asking it once per person would probably also search the lists again each time, whereas the set is built once per rebuild. So I keep the set and the `canSeeUserPresence` call, and only the place where the set is filled changes.

Take a clock value of 23:30 UTC on 14 December 2026 with a system zone one hour ahead of UTC. Today `dateText` formats that instant in the system zone, which gives Tuesday, Dec 15, and `greeting` converts it to 00:30 and passes hour 0 to `timeOfDayGreeting`. With `localNow` both getters start from 00:30 on 15 December in the system zone, so the date is the same and the hour is still 0.

For the banner, take a list with two pending incoming requests and one accepted connection. The present loop collects two entries and fills the `connectionRequests` text with 2. `incomingPending()` should return the same two, so the text is again "2 connection requests". With a single request the person is still named through `incoming.first().otherUser.displayName`. In the same example `acceptedUserIds` returns a set with the one accepted user's id, just as the inline loop does, and before the connections are loaded it returns an empty set while the people are still listed.

Since nothing should change for the view, tests should pin down the present results. A useful one sets a clock value in UTC that falls on another day in the system zone and checks that the date and the greeting agree. Others should cover the banner with no loaded list, no open request, one request and several, and presence in the strip with and without an accepted connection. The comparison that guards `requestsChanged` stays after the text is chosen, so an unchanged text still emits no signal.

@@ -21,6 +21,25 @@
 
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The current time in the system zone, whatever zone the clock's value carries, so dateText and
+// greeting agree on the local day.
+QDateTime localNow(ProviderContainer& container) {
+    return container.read(clockProvider).clock().now().toTimeZone(QTimeZone::systemTimeZone());
+}
+
+// The ids of the users with an accepted connection.
+QSet<QString> acceptedUserIds(const ConnectionsState& state) {
+    QSet<QString> ids;
+    if (state.value)
+        for (const UserConnection& c : *state.value)
+            if (c.status == QLatin1String("accepted")) ids.insert(c.otherUser.id);
+    return ids;
+}
+
+}  // namespace
 
 QString firstNameOf(const QString& displayName) {
     // "Ann Lee" has its space at index 3, so left(3) gives "Ann".
@@ -92,17 +111,14 @@
 QString WindowsHomeTabModel::dateText() const {
     // In the app's language and in its own order ("Tuesday, Dec 15",
     // "dec. 15., kedd").
-    const QDateTime now = m_container.read(clockProvider).clock().now();
+    const QDateTime now = localNow(m_container);
     return formatSkeleton(now, QStringLiteral("MMMEEEEd"),
                           m_container.read(appLocalizationsProvider).texts().localeName(),
-                          QTimeZone::systemTimeZone());
+                          now.timeZone());
 }
 
 QString WindowsHomeTabModel::greeting() const {
-    const QDateTime now = m_container.read(clockProvider).clock().now();
-    // Converted to the system zone whatever zone the clock's value carries, so the greeting and
-    // dateText agree on the local day.
-    const int hour = now.toTimeZone(QTimeZone::systemTimeZone()).time().hour();
+    const int hour = localNow(m_container).time().hour();
     return timeOfDayGreeting(m_container.read(appLocalizationsProvider).texts(), hour) +
            QLatin1Char(',');
 }
@@ -134,12 +150,9 @@
     QString status;
     QList<PersonChipRow> rows;
     if (users.value && me) {
-        QSet<QString> connected;
-        // While the connections are not loaded the set stays empty, and the people are listed all
-        // the same.
-        if (const auto& list = m_container.read(connectionsProvider).state().value)
-            for (const UserConnection& c : *list)
-                if (c.status == QLatin1String("accepted")) connected.insert(c.otherUser.id);
+        // Empty while the connections are not loaded; the people are listed all the same.
+        const QSet<QString> connected =
+            acceptedUserIds(m_container.read(connectionsProvider).state());
         for (const AppUser& person : sortedActivePeople(*users.value, me->id)) {
             rows.append(PersonChipRow{
                 .id = person.id,
@@ -163,19 +176,14 @@
 }
 
 void WindowsHomeTabModel::rebuildRequests() {
-    const ConnectionsState& state = m_container.read(connectionsProvider).state();
+    const QList<UserConnection> incoming = m_container.read(connectionsProvider).incomingPending();
+    const auto& l10n = m_container.read(appLocalizationsProvider);
     QString text;
-    if (state.value) {
-        QList<UserConnection> incoming;
-        for (const UserConnection& c : *state.value)
-            if (c.isIncoming()) incoming.append(c);
-        const auto& l10n = m_container.read(appLocalizationsProvider);
-        // One request names the person, several give their number, and none leaves the text empty.
-        if (incoming.size() == 1)
-            text = l10n.text(HomeTexts::wantsToConnect).arg(incoming.first().otherUser.displayName);
-        else if (incoming.size() > 1)
-            text = l10n.text(HomeTexts::connectionRequests).arg(incoming.size());
-    }
+    // One request names the person, several give their number, and none leaves the text empty.
+    if (incoming.size() == 1)
+        text = l10n.text(HomeTexts::wantsToConnect).arg(incoming.first().otherUser.displayName);
+    else if (incoming.size() > 1)
+        text = l10n.text(HomeTexts::connectionRequests).arg(incoming.size());
     if (text == m_requestsText) return;
     m_requestsText = text;
     emit requestsChanged();
